The operator can choose the drawing's origin with the arrow keys and Enter, but the only sign of the current choice is the pair of button pictures. When the style switches button pictures off, or the picture for the current choice is missing from the style's folder, the dialog no longer shows which button Enter will take. The drawing can then be moved to its bottom-left corner by mistake. In those cases the selected button should be visibly marked, on light and dark styles alike. With both pictures present, the dialog should look as it does now, and clicks should work as before.

The dialog keeps its keyboard choice in `selection_`, and `ShowSelection` is where that value becomes visible. At present it does one thing: it loads a picture into `Btn00` and another into `BtnBottomLeft`, with both file names chosen by `DxfButtonPicture` from the button and the selection. The whole display of the choice therefore depends on those two files reaching the screen.

That does not always happen. `LoadButtonImage` clears the holder when the style's button-picture switch is off, and it keeps the old picture when the file is missing, apart from a log line. In the first case the two buttons carry only their captions and look equally unselected. In the second case a button can go on showing the picture of the previous selection, which is worse than showing none. Up and Down still swap the selection, and Enter still takes whichever button is selected.

The consequence is more than cosmetic. The file's own zero closes the dialog with No, while the corner closes it with Yes, and after that the loader moves the whole drawing. Take the pictures switched off and Down pressed once from the first button. `selection_` becomes 2, `ShowSelection` clears both holders again, and the form looks just as it did with `selection_` at 1. Enter then answers for `BtnBottomLeft` without any warning on the screen.

I want a mark that does not depend on the style's files, so I draw a frame around the selected button. `TSelectionMark` is a small child widget of `GrBoxLocRefZero` that paints two nested rectangles. It is created before the buttons, which puts it beneath them in the stacking order, and it is transparent for mouse events. The buttons keep receiving their clicks, and the `connect` lines that call `done` stay as they are.

The geometry leaves room for this. `Btn00` is at 8, 20 with size 186 by 33, and `BtnBottomLeft` is at 8, 57 with the same size, so 4 pixels separate them. A frame reaching 2 pixels past the button becomes 6, 18 with size 190 by 37 for the first button and 6, 55 with the same size for the second. Both rectangles fit inside the 202 by 96 group box, and neither touches the other button. I derive the rectangle from the button's own `geometry()` so that the coordinates are not written down twice.

For the colours I considered the palette's highlight role, but I cannot be sure how a style's colours reach the palette of a plain child widget. A highlight could also end up close to the form colour. One black line and one white line avoid the question, because at least one of them stands out on any background. Making the selected caption bold is the other obvious option, but the colour set has its own bold flags for button texts, so a style would probably interfere with it.

The next question is when to show the frame. Showing it permanently would be simpler, but it would change the look of every style whose pictures already do the job. So each button reports whether it really shows the picture of the present selection, and the frame appears when either of them does not. `ShowSelectionPicture` loads the picture exactly as before and then checks three things: `ButtonPicturesOn()`, the button's `HasPicture()`, and whether the file exists.

`HasPicture()` alone would not be enough, because of the stale picture. If the style holds the files for selection 1 but lacks one for selection 2, the button still has a picture after Down, only the wrong one. Checking the file catches that. An empty path, which `StylePicturePath` returns for a style name that is no plain file name, does not exist either and brings up the frame as well. Both buttons must be loaded whatever the first one reports, so I store the two results in separate variables before combining them; a direct `&&` between the calls would skip the second load.

The file check has one soft spot. `LoadButtonImage` may find a file in a way that `QFileInfo::exists` does not, for instance by ignoring letter case, and that still has to be checked. If it does, the frame appears in addition to a correct picture. This is harmless, whereas the opposite mistake would hide the selection again. A file that exists but cannot be decoded on its first load leaves the button without a picture, and `HasPicture()` covers that.

The class declaration stays untouched, so the dialog has no member for the frame. I give the widget an object name and look it up among the direct children of the button's parent. The lookup asks for a plain `QWidget`, since `TSelectionMark` has no `Q_OBJECT` and needs none: only `setGeometry` and `setVisible` are called on it from outside. The widget hides itself in its constructor, so it does not appear together with the group box before `ShowSelection` has decided about it.

With the pictures off, the example now goes differently. The dialog opens with the first button selected and the frame stands at 6, 18; after Down it stands at 6, 55 around `BtnBottomLeft`, so Enter no longer comes as a surprise. With the switch on and both files in place, the frame is hidden and the screen is the same as today. Two comments need to follow: the one at the top of the file and the one above the `connect` lines both describe `selection_` as feeding only the pictures on the display side.

A test should open the dialog with `SetButtonPictures(false)` and check that the child named `DxfSelectionMark` is visible around `Btn00`, then send Down and expect it around `BtnBottomLeft`. A second case with the switch on and all the picture files present should find it hidden. A third should remove one file for selection 2 and expect the frame after Down, which pins the stale picture. Clicking a button while the frame is visible should still give that button's result code.

@@ -3,12 +3,17 @@
  * by using the keys. The constructor registers Ask under DxfInputDialogName; each question runs
  * the dialog modally and answers with its result code. showEvent takes the starting selection from
  * DxfInputDialogShow, the key handler passes selection_ to the core's functions, and the button
- * pictures are redrawn from it. Clicks and deciding keys end in done(), which reports to
- * DxfInputDialogClose before the modal loop ends.
+ * pictures are redrawn from it. Where the pictures cannot show the selection (switched off in the
+ * style, or a file missing), a frame round the selected button does. Clicks and deciding keys end
+ * in done(), which reports to DxfInputDialogClose before the modal loop ends.
  */
 #include "gui/job/DxfInputDialog.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
+
+#include <string>
 
 #include "gui/kit/FormKeys.h"
 #include "gui/kit/FormPlace.h"
@@ -19,6 +24,52 @@
 #include "gui/kit/FormStyle.h"
 
 namespace tolvex {
+
+namespace {
+
+constexpr const char* SelectionMarkName = "DxfSelectionMark";
+// How far the mark reaches past the button on each side: one pixel for each of its two lines. The
+// buttons stand 4 pixels apart, so the mark of one does not touch the other.
+constexpr int SelectionMarkWidth = 2;
+
+// The frame round the selected button. It needs nothing from the style: of its black and its white
+// line at least one stands out on any form colour.
+class TSelectionMark : public QWidget {
+public:
+    explicit TSelectionMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(SelectionMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Puts the mark that lies beside the button in its parent round the button, and shows or hides it.
+void PlaceSelectionMark(const QWidget* button, bool shown) {
+    auto* mark = button->parentWidget()->findChild<QWidget*>(SelectionMarkName, Qt::FindDirectChildrenOnly);
+    const int w = SelectionMarkWidth;
+    mark->setGeometry(button->geometry().adjusted(-w, -w, w, w));
+    mark->setVisible(shown);
+}
+
+// Loads the picture of button `number` under the selection; true when the button then shows it.
+// A missing file leaves the picture of the selection before, so HasPicture alone does not tell.
+bool ShowSelectionPicture(TPictureButton* button, int number, int selection) {
+    const std::string file = StylePicturePath(DxfButtonPicture(number, selection));
+    LoadButtonImage(button, file);
+    return ButtonPicturesOn() && button->HasPicture() && QFileInfo::exists(QString::fromStdString(file));
+}
+
+}  // namespace
 
 TDxfInputDialog::TDxfInputDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("DxfInputDialog");
@@ -31,14 +82,16 @@
     GrBoxLocRefZero = new QGroupBox("Lokální 0,0 je:", this);
     GrBoxLocRefZero->setObjectName("GrBoxLocRefZero");
     GrBoxLocRefZero->setGeometry(8, 4, 202, 96);
+    // Made before the buttons, so that it lies beneath them; the group box owns it.
+    new TSelectionMark(GrBoxLocRefZero);
     Btn00 = new TPictureButton("Btn00", "0,0 DYF/DXF dat", GrBoxLocRefZero);
     Btn00->NameParts("Img00", "Lab00");
     Btn00->setGeometry(8, 20, 186, 33);
     BtnBottomLeft = new TPictureButton("BtnBottomLeft", "Levý spodní roh", GrBoxLocRefZero);
     BtnBottomLeft->NameParts("ImgBottomleft", "LabBottomleft");
     BtnBottomLeft->setGeometry(8, 57, 186, 33);
-    // A click decides at once, without going through selection_, which only serves the keys and
-    // the pictures.
+    // A click decides at once, without going through selection_, which only serves the keys, the
+    // pictures and the selection mark.
     connect(Btn00, &TPictureButton::clicked, this, [this] { done(DxfInputOwnZero()); });
     connect(BtnBottomLeft, &TPictureButton::clicked, this, [this] { done(DxfInputBottomLeft()); });
 
@@ -75,8 +128,12 @@
 Answer TDxfInputDialog::Ask(const Question&) { return Answer{exec(), {}}; }
 
 void TDxfInputDialog::ShowSelection() {
-    LoadButtonImage(Btn00, StylePicturePath(DxfButtonPicture(DxfSelOwnZero, selection_)));
-    LoadButtonImage(BtnBottomLeft, StylePicturePath(DxfButtonPicture(DxfSelBottomLeft, selection_)));
+    // Both pictures are loaded in any case, hence the two variables.
+    const bool ownZeroShown = ShowSelectionPicture(Btn00, DxfSelOwnZero, selection_);
+    const bool bottomLeftShown = ShowSelectionPicture(BtnBottomLeft, DxfSelBottomLeft, selection_);
+    // The mark steps in as soon as one of the buttons does not show its picture.
+    PlaceSelectionMark(selection_ == DxfSelBottomLeft ? BtnBottomLeft : Btn00,
+                       !(ownZeroShown && bottomLeftShown));
 }
 
 void TDxfInputDialog::showEvent(QShowEvent* event) {
